The main window works out the pixel places and sizes of its controls once, while it is being built, from the logical DPI that the primary screen has at that moment. If that DPI changes later, or another screen with a different DPI becomes the primary one, the client area and its controls keep their old pixel sizes until the program is started again. The window should follow such a change while it is open: the client area and every control in it take the places that a fresh start would give them, and the song list's columns keep their proportions.

The layout of this window is written in twips, and twipsToPixels turns a length into pixels with the logical DPI of the primary screen. That function reads the DPI each time it is called, so the conversion itself is never out of date. The trouble is that buildControls calls it once for each length and then drops the twips. After that, the only record of the layout is a set of pixel geometries.

So when the desktop's text scaling is raised while the program runs, or a screen with another DPI becomes the primary one, nothing in buildControls reacts. The client area is given a fixed size through setFixedSize, so it does not adapt through an ordinary resize either.

Take playButton, whose place is {90, 1395, 1215, 375}. At 96 dpi it stands at 6, 93 and measures 81 by 25 pixels. A fresh start at 144 dpi puts it at 9, 140 with 122 by 38 pixels, because 139.5, 121.5 and 37.5 are rounded up. Under the present lines a window built at 96 dpi still has the 81 by 25 button after the DPI has become 144. Under the new lines it gets 9, 140, 122, 38, which is exactly the result of a fresh start.

The client area behaves the same way. Its 8130 by 5925 twips give 542 by 395 pixels at 96 dpi and 813 by 593 at 144 dpi. It has to be set again together with the controls, because controls that grow inside an area of the old size would be cut off at the right and at the bottom.

The twips therefore have to outlive buildControls. I keep them in a small QObject, TwipsLayout, which is a child of the client area and holds a pointer and a twips rectangle for each control. The make helpers already receive the rectangle and the parent, so they can take the layout in place of the parent: the layout supplies the client area as parent, and its place function records the rectangle and places the control. A control made through a helper cannot be forgotten that way. The slider, the song list and the position bar are created by hand and call place themselves.

Another way is to multiply the current geometry of each child by the ratio of the new DPI to the old one. That needs no record, but it rounds numbers that are already rounded, so a few changes back and forth could move an edge by a pixel, and the result would depend on the history. Starting from the twips each time gives one answer per DPI.

I also consider letting placeInTwips record the rectangle, since the version window and the lyrics editor use that function too. Both would then be laid out again only in part: the version window, for example, sets its own fixed size through twipsToPixels, and that size would stay behind while its contents grow. So placeInTwips and twipsToPixels keep their signatures and results, and the new behaviour belongs to the main window alone.

Two signals matter. QScreen::logicalDotsPerInchChanged tells of a new DPI on a screen, and QGuiApplication::primaryScreenChanged tells that twipsToPixels now reads a different screen. On the second signal the layout must drop its connection to the former primary screen and connect to the new one, otherwise later DPI changes of the new screen go unnoticed. With no primary screen there is nothing to connect to, and the assumed 96 dpi still applies. I move that reading of the DPI into layoutDpi, so that the check for a change and the conversion cannot disagree.

Not every signal means work. A new primary screen often has the same DPI as the old one, so rescale compares the DPI with the one the layout was last made for and returns when they match. A window that the user has enlarged is then left alone.

The columns of the song list are a case of their own. Their widths are set elsewhere through twipsToPixels, 800, 3000 and 5000 twips, and the user can probably drag them. Setting them back to those numbers would throw away the user's widths, so I multiply each present width by the DPI ratio. The first column is 53 pixels wide at 96 dpi and becomes 80 at 144, which is also what 800 twips give there. Here I accept a rounding of up to a pixel, since a dragged width has no value in twips to start from.

The order within rescale matters for the columns. A header that stretches its last column fits it to the view when the view is resized. If the view were resized first, the stretched width would then be multiplied once more and the column would run past the edge. So the columns are scaled before the list gets its new size. Hidden columns are skipped, because their reported width is 0. The layout asks the view for its header at that moment instead of keeping a header pointer, as the list is set up only after the controls are built.

The window around the client area has to follow as well. Growing would probably happen by itself through the minimum size, but shrinking would leave an empty margin. I activate the window's layout first, since otherwise the stale minimum size would stop the window from getting smaller, and then call adjustSize. A maximized or full-screen window keeps its size. A window that the user has enlarged by hand does shrink back to its contents on a real DPI change, which seems right for a client area of fixed size.

At start-up the result should be the same as today: the same rectangles go through placeInTwips in the same order, and the client area gets the same fixed size before it becomes the central widget. The text itself is a separate matter. Fonts are given in points, such as the bold 9-point font of songPathLabel, and how Qt redraws them after a DPI change still has to be checked on a real desktop.

A test should build the window at 96 dpi, deliver a change to 144 dpi through Qt's window system interface, and compare playButton, songListView and the client area with the numbers for 144. It should then go back to 96 dpi and expect the first geometries exactly. A further case should drag a column to a width of its own and check that it is scaled and not reset. Another should deliver a signal without a different DPI and check that an enlarged window keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window. The window creates the player core as its own child and lays out every
- * control at a fixed place given in twips, scaled to the screen's logical DPI. It adds the menus
- * and connects each button click and menu item to a handler of the window. The constructor's order
- * matters: the controls and menus must exist before the song list is set up and the handlers are
+ * control at a fixed place given in twips, scaled to the logical DPI of the primary screen, and
+ * lays them out again when that DPI changes. It adds the menus and connects each button click and
+ * menu item to a handler of the window. The constructor's order matters: the controls and menus
+ * must exist before the song list is set up and the handlers are
  * connected, because those steps take the control pointers. followJukebox then makes the window
  * follow the core's signals. endProgram can be replaced; by default it ends the process without
  * running destructors.
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Accessibility.h"
 #include "app/AppIcon.h"
@@ -33,13 +36,21 @@
 
 namespace melvo {
 
+namespace {
+
+// The logical DPI that lengths in twips are scaled by now: the primary screen's. When there is no
+// primary screen, 96 dpi is assumed.
+double layoutDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+}  // namespace
+
 // There are 1440 twips in an inch, so at 96 dpi one pixel is 15 twips. For example, 1440 twips
-// gives 1440 / 15 * 96 / 96 = 96 px at 96 dpi, and 1440 / 15 * 144 / 96 = 144 px at 144 dpi. When
-// there is no primary screen, 96 dpi is assumed.
+// gives 1440 / 15 * 96 / 96 = 96 px at 96 dpi, and 1440 / 15 * 144 / 96 = 144 px at 144 dpi.
 int twipsToPixels(int twips) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    return qRound(twips / 15.0 * dpi / 96.0);
+    return qRound(twips / 15.0 * layoutDpi() / 96.0);
 }
 
 // Each of the four values is rounded on its own, so an edge can move by up to a pixel against a
@@ -51,41 +62,136 @@
 
 namespace {
 
-// The parent widget owns the new button through Qt's parent-child rule. Auto-filled background
+// Keeps the place of every control of the client area in twips and lays the area out again when
+// the logical DPI changes. It is a child of the client area, as the controls are, so they all go
+// together.
+class TwipsLayout : public QObject {
+  public:
+    TwipsLayout(QWidget* client, QSize twips)
+        : QObject(client), client_(client), clientTwips_(twips), dpi_(layoutDpi()) {
+        setObjectName(QStringLiteral("twipsLayout"));
+        sizeClient();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            followPrimaryScreen();
+            rescale();
+        });
+        followPrimaryScreen();
+    }
+
+    QWidget* client() const { return client_; }
+
+    // Places the control now and again after each change of the DPI.
+    void place(QWidget* widget, QRect twips) {
+        controls_.push_back({widget, twips});
+        placeInTwips(widget, twips.x(), twips.y(), twips.width(), twips.height());
+    }
+
+    // The list whose column widths are scaled along with the controls.
+    void setList(QTreeView* list) { list_ = list; }
+
+  private:
+    struct Control {
+        QWidget* widget;
+        QRect twips;
+    };
+
+    // Only the primary screen's DPI counts, so the connection moves along with that role.
+    void followPrimaryScreen() {
+        disconnect(dpiConnection_);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { rescale(); });
+        }
+    }
+
+    void rescale() {
+        const double dpi = layoutDpi();
+        if (qFuzzyCompare(dpi, dpi_)) {
+            return;
+        }
+        // The columns go first: a stretched last column is fitted again when the list is resized.
+        scaleColumns(dpi / dpi_);
+        dpi_ = dpi;
+        sizeClient();
+        for (const Control& control : controls_) {
+            const QRect& twips = control.twips;
+            placeInTwips(control.widget, twips.x(), twips.y(), twips.width(), twips.height());
+        }
+        fitWindow();
+    }
+
+    void sizeClient() {
+        client_->setFixedSize(twipsToPixels(clientTwips_.width()),
+                              twipsToPixels(clientTwips_.height()));
+    }
+
+    // The present widths are scaled, not the first ones, so widths the user chose are kept.
+    void scaleColumns(double factor) {
+        if (!list_) {
+            return;
+        }
+        QHeaderView* header = list_->header();
+        for (int column = 0; column < header->count(); ++column) {
+            if (!header->isSectionHidden(column)) {
+                header->resizeSection(column, qRound(header->sectionSize(column) * factor));
+            }
+        }
+    }
+
+    // Activating the layout renews the window's minimum size, which could otherwise keep the
+    // window from getting smaller.
+    void fitWindow() {
+        QWidget* window = client_->window();
+        if (window->isMaximized() || window->isFullScreen()) {
+            return;
+        }
+        window->layout()->activate();
+        window->adjustSize();
+    }
+
+    QWidget* client_;
+    QSize clientTwips_;
+    double dpi_;  // the DPI the present layout was made for
+    std::vector<Control> controls_;
+    QTreeView* list_ = nullptr;
+    QMetaObject::Connection dpiConnection_;
+};
+
+// The client area owns the new button through Qt's parent-child rule. Auto-filled background
 // lets a background colour set in the palette show behind the button.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
+QPushButton* makeButton(TwipsLayout& layout, const char* name, const QString& caption,
                         const QString& toolTip, QRect twips) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new QPushButton(caption, layout.client());
     button->setObjectName(QLatin1String(name));
     button->setToolTip(toolTip);
     button->setAutoFillBackground(true);
-    placeInTwips(button, twips.x(), twips.y(), twips.width(), twips.height());
+    layout.place(button, twips);
     return button;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QString& toolTip,
-                  QRect twips) {
-    auto* label = new QLabel(caption, parent);
+QLabel* makeLabel(TwipsLayout& layout, const char* name, const QString& caption,
+                  const QString& toolTip, QRect twips) {
+    auto* label = new QLabel(caption, layout.client());
     label->setObjectName(QLatin1String(name));
     label->setToolTip(toolTip);
-    placeInTwips(label, twips.x(), twips.y(), twips.width(), twips.height());
+    layout.place(label, twips);
     return label;
 }
 
-ReadOut* makeReadOut(QWidget* parent, const char* name, const QString& toolTip, QRect twips) {
-    auto* readOut = new ReadOut(parent);
+ReadOut* makeReadOut(TwipsLayout& layout, const char* name, const QString& toolTip, QRect twips) {
+    auto* readOut = new ReadOut(layout.client());
     readOut->setObjectName(QLatin1String(name));
     readOut->setToolTip(toolTip);
-    placeInTwips(readOut, twips.x(), twips.y(), twips.width(), twips.height());
+    layout.place(readOut, twips);
     return readOut;
 }
 
-QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption,
+QCheckBox* makeCheckBox(TwipsLayout& layout, const char* name, const QString& caption,
                         const QString& toolTip, QRect twips) {
-    auto* box = new QCheckBox(caption, parent);
+    auto* box = new QCheckBox(caption, layout.client());
     box->setObjectName(QLatin1String(name));
     box->setToolTip(toolTip);
-    placeInTwips(box, twips.x(), twips.y(), twips.width(), twips.height());
+    layout.place(box, twips);
     return box;
 }
 
@@ -151,13 +257,13 @@
     auto* client = new QWidget(this);
     // The client area has a fixed size of 8130 × 5925 twips, which is 542 × 395 px at 96 dpi, so
     // the layout cannot be stretched.
-    client->setFixedSize(twipsToPixels(8130), twipsToPixels(5925));
+    auto& layout = *new TwipsLayout(client, {8130, 5925});
     setCentralWidget(client);
 
     randomOrderBox =
-        makeCheckBox(client, "randomOrderBox", "ランダム演奏", QString(), {4275, 1125, 1410, 195});
+        makeCheckBox(layout, "randomOrderBox", "ランダム演奏", QString(), {4275, 1125, 1410, 195});
     showLyricsButton =
-        makeButton(client, "showLyricsButton", "歌詞の表示", QString(), {4455, 1395, 1095, 375});
+        makeButton(layout, "showLyricsButton", "歌詞の表示", QString(), {4455, 1395, 1095, 375});
     volumeSlider = new QSlider(Qt::Horizontal, client);
     volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     volumeSlider->setToolTip("音量調整をします");
@@ -165,54 +271,55 @@
     // the slider to the master volume later.
     volumeSlider->setRange(0, 10);
     volumeSlider->setTickPosition(QSlider::TicksBelow);
-    placeInTwips(volumeSlider, 5850, 1890, 2040, 285);
+    layout.place(volumeSlider, {5850, 1890, 2040, 285});
     // The timer is parented to the window, not the client area, because it is no widget. It ticks
     // once a second into onNoSongsNoticeTimerTick while started.
     noSongsNoticeTimer = makeTimer(this, "noSongsNoticeTimer", 1000);
     previousSongButton =
-        makeButton(client, "previousSongButton", "前の曲", "前の曲を演奏", {4455, 1845, 1095, 375});
+        makeButton(layout, "previousSongButton", "前の曲", "前の曲を演奏", {4455, 1845, 1095, 375});
     nextSongButton =
-        makeButton(client, "nextSongButton", "次の曲", "次の曲を演奏", {3060, 1845, 1185, 375});
-    autoPlayButton = makeButton(client, "autoPlayButton", "自動演奏",
+        makeButton(layout, "nextSongButton", "次の曲", "次の曲を演奏", {3060, 1845, 1185, 375});
+    autoPlayButton = makeButton(layout, "autoPlayButton", "自動演奏",
                                 "エントリーされた曲を先頭から順に自動演奏", {90, 1845, 1230, 375});
     songListView = new QTreeView(client);
     songListView->setObjectName(QStringLiteral("songListView"));
     songListView->setToolTip("エントリーされた曲の一覧");
-    placeInTwips(songListView, 0, 2295, 8070, 2850);
-    exitButton = makeButton(client, "exitButton", "終了", "演奏を停止し終了します。",
+    layout.place(songListView, {0, 2295, 8070, 2850});
+    layout.setList(songListView);
+    exitButton = makeButton(layout, "exitButton", "終了", "演奏を停止し終了します。",
                             {6885, 5265, 915, 375});
-    deleteSongButton = makeButton(client, "deleteSongButton", "曲の削除", "登録されている局の削除",
+    deleteSongButton = makeButton(layout, "deleteSongButton", "曲の削除", "登録されている局の削除",
                                   {1305, 5265, 825, 375});
-    addSongButton = makeButton(client, "addSongButton", "曲の追加", "ＭＰ３形式の曲の追加",
+    addSongButton = makeButton(layout, "addSongButton", "曲の追加", "ＭＰ３形式の曲の追加",
                                {180, 5265, 825, 375});
     resumeButton =
-        makeButton(client, "resumeButton", "続行", "演奏の再開", {3060, 1395, 1170, 375});
-    repeatBox = makeCheckBox(client, "repeatBox", "繰り返し再生",
+        makeButton(layout, "resumeButton", "続行", "演奏の再開", {3060, 1395, 1170, 375});
+    repeatBox = makeCheckBox(layout, "repeatBox", "繰り返し再生",
                              "現在の曲を繰り返し演奏する場合にチェック", {5760, 1125, 1455, 210});
-    stopButton = makeButton(client, "stopButton", "停止", "演奏の停止", {1575, 1845, 1215, 375});
+    stopButton = makeButton(layout, "stopButton", "停止", "演奏の停止", {1575, 1845, 1215, 375});
     pauseButton =
-        makeButton(client, "pauseButton", "一時停止", "演奏の一時停止", {1575, 1395, 1215, 375});
-    playButton = makeButton(client, "playButton", "再生", "一覧から選択された曲を演奏",
+        makeButton(layout, "pauseButton", "一時停止", "演奏の一時停止", {1575, 1395, 1215, 375});
+    playButton = makeButton(layout, "playButton", "再生", "一覧から選択された曲を演奏",
                             {90, 1395, 1215, 375});
     positionBar = new PositionBar(client);
     positionBar->setObjectName(QStringLiteral("positionBar"));
     // An empty range until a song length is shown, so the bar cannot be dragged before then.
     positionBar->setRange(0, 0);
-    placeInTwips(positionBar, 120, 840, 7335, 255);
-    volumeCaptionLabel = makeLabel(client, "volumeCaptionLabel", "ボリューム調整", QString(),
+    layout.place(positionBar, {120, 840, 7335, 255});
+    volumeCaptionLabel = makeLabel(layout, "volumeCaptionLabel", "ボリューム調整", QString(),
                                    {6165, 1710, 1545, 195});
     songPathLabel =
-        makeLabel(client, "songPathLabel", QString(), "演奏中の曲の表示", {225, 360, 7305, 420});
+        makeLabel(layout, "songPathLabel", QString(), "演奏中の曲の表示", {225, 360, 7305, 420});
     // Only the song path label gets the bold 9-point font; the other labels keep the default font.
     QFont bold = songPathLabel->font();
     bold.setPointSize(9);
     bold.setBold(true);
     songPathLabel->setFont(bold);
     songCaptionLabel =
-        makeLabel(client, "songCaptionLabel", "演奏中の曲名 ", QString(), {240, 120, 6255, 255});
-    playModeLabel = makeReadOut(client, "playModeLabel", "演奏の状況表示", {135, 1125, 1575, 255});
-    positionLabel = makeReadOut(client, "positionLabel", "演奏経過時間", {5760, 1440, 855, 255});
-    lengthLabel = makeReadOut(client, "lengthLabel", "演奏時間", {6720, 1440, 855, 255});
+        makeLabel(layout, "songCaptionLabel", "演奏中の曲名 ", QString(), {240, 120, 6255, 255});
+    playModeLabel = makeReadOut(layout, "playModeLabel", "演奏の状況表示", {135, 1125, 1575, 255});
+    positionLabel = makeReadOut(layout, "positionLabel", "演奏経過時間", {5760, 1440, 855, 255});
+    lengthLabel = makeReadOut(layout, "lengthLabel", "演奏時間", {6720, 1440, 855, 255});
 }
 
 void MainWindow::buildMenus() {
